When the device list page gives up on something, it leaves no trace in the log. A refused hot-plug watch, a language choice or do-not-show-again choice that could not be stored, and a card click that leads to no card all pass unrecorded, so an empty list or a dead card cannot be told apart from normal behaviour afterwards. Each of these cases should produce a warning with the values needed to find the cause, and the page's messages should be filterable separately from other output. What the page does must stay the same.

The page has several points where something fails and the code simply carries on or returns. The constructor calls `WatchHotPlug` and discards its result. `on_comboBox_activated` returns when `KeepLanguageChoice` gives false. `on_NoApear_clicked` goes on to `ShowSettingNotKept` when the write fails. `slotButtonClicked` returns when it cannot get a card number. None of these paths writes to a log, so afterwards nobody can tell which one was taken.

The hot-plug case matters most. `WatchHotPlug` returns whether the library took the watch, and registering the callback is also what fills the list the first time. If the library refuses, the user gets a page without cards, which looks exactly like a page with nothing plugged in. The constructor has no fallback, and I don't want to invent a retry here, but the refusal should be recorded. The message says that devices do not appear until another watch is started, because the main window starts the list's watch again when a device is left.

`slotButtonClicked` folds different faults into silent returns. A missing sender and an object name that does not start with "btn" share one condition, and a name whose remainder is not a number has its own return. These have different causes: the first means the slot was called directly, while the other two mean a widget was connected or named wrongly. I split the shared condition so that each cause gets its own message, and I keep the object name in a local variable so that the messages and the parsing use the same text.

There is a further case that passes the parsing. A name such as "btn7" converts cleanly to 7 even when `cardDevices` holds only three entries, and `OpenDeviceOfCard` does nothing for a number without a card. This can probably happen in practice, because old card widgets are removed later than the rebuild that replaces them, so a click may still arrive from one. I log the number and the size of `cardDevices`, then still make the call. Returning early would duplicate a decision that belongs to `OpenDeviceOfCard`, and the warning needs no change in control flow.

Some concrete inputs show the difference. A click from a widget named "btnA" makes `toInt` fail, so the present code returns without a word; the new code also returns, but first logs "btnA" as a name without a number. A click from "btn7" with three devices reaches `OpenDeviceOfCard` with 7 both now and afterwards, and the new code adds a warning carrying 7 and 3. A click from "btn1" with three devices opens card 1 as before and logs nothing here.

For the two settings, the useful facts are the value and the file. If the user picks language 2 while `languageIndex` is 0 and the choice cannot be stored, the handler returns today without a record. Afterwards it logs 2, the path of the settings file and the unchanged 0. `languageIndex` can be used for this because it changes only when the choice is kept. Ticking `NoApear` with a file that refuses the write logs the value "1" and the path, and `ShowSettingNotKept` still receives false as the state to restore.

The order relative to the notices differs slightly between the two. In `on_NoApear_clicked` I log before `ShowSettingNotKept`, so the record exists even if the program ends while the notice is open. `KeepLanguageChoice` probably shows its own notice before it returns, so the language warning can only follow it. Logging inside that helper would serve other callers too, but that is a separate decision, and this page can already report what it knows.

I use a `QLoggingCategory` instead of plain `qWarning`, because the page's messages can then be switched or filtered by name through Qt's logging rules. The category sits in the anonymous namespace, since only this page writes to it. Everything is at warning level: each message marks something that did not happen as asked, and successful operations stay quiet, so normal use adds no noise. The settings path includes the user's home folder, which I accept because a failed write is hard to investigate without knowing which file was involved.

Apart from the messages, nothing observable should change. The return values are tested in the same sense as before, the settings value is still "1" or "0", and the sender is still checked before its name is read. The comment about a direct call has to be adjusted, because the slot no longer does strictly nothing in that case: it logs a warning and opens no card.

A test can connect a plain button named "btnA" to `slotButtonClicked`, click it and expect one warning containing that name; a button whose name lacks the prefix covers the neighbouring branch. Calling the slot directly should give the warning about the missing sender. With an empty `cardDevices`, "btn0" should report card 0 against 0 devices. For the settings, pointing the store at a file that cannot be written and calling `on_NoApear_clicked(true)` should give the path and "1", though the test must also deal with the notice that follows.

@@ -32,6 +32,7 @@
 #include "core/product/ProductModels.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 // Null while no list page exists. The constructor sets it and the destructor clears it, so
@@ -40,6 +41,10 @@
 
 namespace {
 constexpr int languageBoxVisibleItems = 5;
+
+// The page's own category, so that its messages can be filtered by name. It carries warnings only:
+// each tells of something the page was asked for and could not do.
+Q_LOGGING_CATEGORY(deviceListLog, "shell.devicelist")
 
 // A corner button's three looks, as background pictures.
 QString CornerButtonStyle(const QString &normal, const QString &hover, const QString &pressed)
@@ -98,7 +103,12 @@
     ui->FindVer->hide();
 
     mytoolButtonEnter::SetCardRefresher(RefreshDeviceCard);
-    WatchHotPlug(DeviceListUsbChanged, hotPlugWatchInterval);
+    // The callback fills the list, the first time from inside this call. After a refusal the page
+    // looks the same as with nothing plugged in, so the log has to tell the two apart.
+    if (!WatchHotPlug(DeviceListUsbChanged, hotPlugWatchInterval)) {
+        qCWarning(deviceListLog) << "The hot-plug watch was refused;"
+                                 << "devices do not appear until another watch is started";
+    }
 }
 
 DialogChange::~DialogChange()
@@ -233,8 +243,13 @@
     // A choice that could not be kept is not announced, so the pages stay in their present
     // language. Otherwise this page's own texts change through SlotAllLanguage, by the signal sent
     // next.
-    if (!KeepLanguageChoice(ui->comboBox, index, this))
-        return;
+    if (!KeepLanguageChoice(ui->comboBox, index, this)) {
+        // languageIndex changes only with a kept choice, so it still names the present language.
+        qCWarning(deviceListLog) << "Language choice" << index << "was not kept in"
+                                 << MacroIniStore::GetInstance()->FilePath()
+                                 << "- the language stays" << languageIndex;
+        return;
+    }
     PostMsg::GetInstance()->EmitSigAllLanguage(index);
     PostMsg::GetInstance()->EmitSigLanguageSameB(index);
 }
@@ -275,9 +290,12 @@
 void DialogChange::on_NoApear_clicked(bool checked)
 {
     // Recorded only: nothing shows the new-firmware notice yet.
-    if (MacroIniStore::GetInstance()->WriteValue(QStringLiteral("FindNew"), QStringLiteral("IsShow"),
-                                                 checked ? QStringLiteral("1") : QStringLiteral("0")))
-        return;
+    MacroIniStore *store = MacroIniStore::GetInstance();
+    const QString value = checked ? QStringLiteral("1") : QStringLiteral("0");
+    if (store->WriteValue(QStringLiteral("FindNew"), QStringLiteral("IsShow"), value))
+        return;
+    // Logged ahead of the notice, so the record does not depend on the notice being closed.
+    qCWarning(deviceListLog) << "FindNew/IsShow" << value << "was not written to" << store->FilePath();
     // The click has already switched the box, so !checked is its state before: ticking it gives
     // checked true, and a failed write passes on false.
     ShowSettingNotKept(ui->NoApear, !checked, this);
@@ -326,16 +344,31 @@
 void DialogChange::slotButtonClicked()
 {
     // sender() is set only while a signal is being delivered; called directly, the slot finds null
-    // and does nothing.
+    // and opens nothing. Each early return is logged, since the user sees only a card that does
+    // not react.
     const QObject *card = sender();
-    if (!card || !card->objectName().startsWith(QLatin1String("btn")))
-        return;
+    if (!card) {
+        qCWarning(deviceListLog) << "slotButtonClicked was called without a sender; no card to open";
+        return;
+    }
+    const QString cardName = card->objectName();
+    if (!cardName.startsWith(QLatin1String("btn"))) {
+        qCWarning(deviceListLog) << "Click ignored: the name" << cardName << "is not a card's name";
+        return;
+    }
     bool isNumber = false;
     // A card has to be named "btn" followed by its number: "btn12" gives 12, while "btnA" fails
     // the conversion and is ignored.
-    const int index = card->objectName().mid(3).toInt(&isNumber);
-    if (!isNumber)
-        return;
+    const int index = cardName.mid(3).toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(deviceListLog) << "Click ignored: the card name" << cardName << "holds no number";
+        return;
+    }
+    // OpenDeviceOfCard passes over a number without a card, so that is only reported here.
+    if (index < 0 || index >= cardDevices.size()) {
+        qCWarning(deviceListLog) << "Card" << index << "was clicked, but the list holds"
+                                 << cardDevices.size() << "devices";
+    }
     OpenDeviceOfCard(this, index, frameMaker);
 }
 
